The tests for a host copy that dies cover only a save that must be kept beside the data folder. Please also cover a document nobody saved again, which the next start should carry in without a message, and a copy that dies before its exchange, after which the data folder keeps the save and the start says nothing. After a save has been kept, the following start or copy should not tell of it again. When the old tree is kept whole, its save should not reach the data folder. Failed preparation should end the test there.

The fixture KeptAtTheStart has one way to produce a dead copy. leaveADeadCopy waits until the child has stopped itself, writes the document at late(), resumes the child, and waits for its death right after the exchange. The tests built on it then make a program, start it and look at what was kept beside the data folder. Both of those tests end with one message and one kept folder, so the fixture only ever exercises the outcome where something has to be told.

That leaves the more common outcome unpinned. The rule for an old tree, as the staged copy documents it, is to carry a last-moment save into the new tree whenever that replaces nothing, and to keep it aside only otherwise. The first test writes "saved again since" before the start precisely to block the carrying. If a start kept every such save aside, even with the name free in the data folder, the user would have to move the file back by hand, and neither of the two tests would fail.

The death before the exchange is missing as well. In that case the old tree is still the data folder, the save is already where it belongs, and the work folder holds only a staging tree that never took its place. The right behaviour is to remove that work folder and say nothing. A start that mistook the staging tree for an old tree could report files as kept when nothing was lost, or leave the work folder standing.

For this second death I consider asking the child to die at another step by name. I do not know which step names the child accepts, though, and the stop just before the exchange already gives me the exact moment. ChildProcess offers kill for a child that should die like a machine, so killing the stopped child instead of resuming it is enough. The save is written before either branch, so both deaths share the same preparation.

I express the choice as an enum parameter, Death, whose default is AfterTheExchange. The two present tests keep their meaning without naming it, and the new one reads as what it is. A bool would compile equally well, but a bare true at the call says nothing about which side of the exchange the copy died on.

The start sequence is written out in both start tests: makeProgram, setting the network path test to postingtest::onShare, startProgram and program.reset. I need it three more times, so I move it into startTheHostAndEndIt. The queued answer stays in the tests, because whether a prompt is expected is exactly what differs between them. A quiet start gets no queued answer, and a prompt without one fails the running test by itself, in addition to the explicit count.

Take the carried case with concrete values. After the copy dies behind its exchange, no file stands at late() in the data folder, since the save went away with the old tree. The test asserts that first, so that a save which never left the folder cannot pass as a carried one. After the start, contentOf(late()) must be "saved in the copy's last moment", keptBeside(dataFolder()) must be empty, recorded() must hold 0 prompts, and workFolders() must be empty. Under the present tests the only start without a queued answer would be one that nobody wrote.

For the death before the exchange, the text expected at late() is the same, but it is there for a different reason: the file never moved. Here the test asserts the content before the start as well as after it, which shows that the start did not disturb the folder. The other three expectations match the carried case: nothing kept, nothing told, no work folder left.

An empty workFolders() after a start proves something only if a work folder stood there before. The second test already checks for one, while the first does not. I put the check for exactly one work folder at the end of leaveADeadCopy, so it holds for both deaths and every user of the fixture. In both cases the copy has created its staging area by the time it stops, so one folder is the right number.

There is a weakness in how that helper is called. Its ASSERT macros return only from leaveADeadCopy, so after a failed preparation the test body carries on and piles up failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. It matters more now that the helper has one more assertion and two more callers.

The first test should also pin down that a kept save is told once. When the first start ends, the work folder is gone, so a second start has nothing to settle. I run the host again in the same test and expect recorded().size() to remain 1 and keptBeside(dataFolder) to equal the earlier list. The equality catches both a second kept folder and a kept folder that some clean-up removed, which would be real data loss.

The direct copy through HostTreeCopy deserves the same treatment, because it reports through its own path after the copy has ended. Its test checks that one folder was kept and that the message names it, but does not read either version of the document. I add that the kept file holds "saved in the copy's last moment" and that the data folder holds "saved again since". A second copy from the same source must then succeed without a further prompt, and the kept list must stay equal. The source has no Contacts/Late.QVC, so nothing in that copy should touch the later save.

The test with the oversized record gains one expectation. Its old tree is not judged at all and is kept whole, so the save in it must not turn up at late() in the data folder. With MaxRecordBytes + 1 bytes in the record, the test at present would pass even if the start both kept the tree and carried the save in. Checking that no file exists at late() separates keeping whole from carrying.

I leave the exact message texts alone, since the first two tests already compare them in full and the new quiet cases have no text to compare. I also rewrite the opening comment, because it describes only the death after the exchange and only the kept save. The comment above workFolders says "Its", which would point at the wrong thing once the start helper stands before it, so it names the copy instead.

@@ -1,8 +1,10 @@
-// The host's copy of its data tree into its share dies right after its exchange, while a user
-// of the share saves a document into the data folder in the copy's last moment and again
-// since. The host's next start takes the dead copy's posting lock, keeps the earlier save
-// beside the data folder (it cannot be carried in without replacing the later one), and tells
-// where. A real process, killed at the exact step.
+// The host's copy of its data tree into its share dies, while a user of the share saves a
+// document into the data folder in the copy's last moment. When it dies right after its
+// exchange, the host's next start takes the dead copy's posting lock and carries the save into
+// the data folder; when the document was saved again since, it keeps the earlier save beside
+// the data folder (it cannot be carried in without replacing the later one), and tells where,
+// once. When it dies right before its exchange, the data folder still holds the save, and the
+// start tells nothing. A real process, killed at the exact step.
 
 #include "childprocess.h"
 #include "crashscenario.h"
@@ -27,9 +29,12 @@
     QString dataFolder() const { return crashtest::share() + QStringLiteral("QVNET/RAzar"); }
     QString late() const { return dataFolder() + QStringLiteral("/Contacts/Late.QVC"); }
 
-    // The host's copy of its data tree, killed right after its exchange, while a document is
-    // saved into the data folder in its last moment.
-    void leaveADeadCopy()
+    // On which side of its exchange the copy dies.
+    enum class Death { BeforeTheExchange, AfterTheExchange };
+
+    // The host's copy of its data tree, killed there, while a document is saved into the data
+    // folder in its last moment.
+    void leaveADeadCopy(Death death = Death::AfterTheExchange)
     {
         ASSERT_TRUE(crashtest::prepare(crashtest::Scenarios[TransactionOnTheHost]));
         ChildProcess copy = ChildProcess::start(POSTING_CRASH_CHILD,
@@ -38,11 +43,23 @@
                                                 folder.filePath(QStringLiteral("copy.out")));
         ASSERT_TRUE(copy.waitStopped()) << copy.describe();
         ASSERT_TRUE(platform::writeFileAtomically(late(), "saved in the copy's last moment"));
-        copy.resume();
+        if (death == Death::BeforeTheExchange)
+            copy.kill();
+        else
+            copy.resume();
         copy.wait();
         ASSERT_FALSE(copy.exited(0)) << copy.describe();
+        ASSERT_EQ(workFolders().size(), 1);
     }
-    // Its work folder beside the data folder.
+    // The host's next start, and its end.
+    void startTheHostAndEndIt()
+    {
+        makeProgram();
+        program->store().setNetworkPathTest(postingtest::onShare);
+        startProgram();
+        program.reset();
+    }
+    // The copy's work folder beside the data folder.
     QStringList workFolders() const
     {
         return QDir(crashtest::share() + QStringLiteral("QVNET")).entryList({QStringLiteral(".RAzar.~*")},
@@ -52,16 +69,13 @@
 
 TEST_F(KeptAtTheStart, TheStartTellsWhereItKeptASaveThatADeadCopyLeftBehind)
 {
-    leaveADeadCopy();
+    ASSERT_NO_FATAL_FAILURE(leaveADeadCopy());
     const QString dataFolder = this->dataFolder();
     const QString late = this->late();
     ASSERT_TRUE(platform::writeFileAtomically(late, "saved again since"));
 
     prompts->queueAnswer(platform::Answer::OK);
-    makeProgram();
-    program->store().setNetworkPathTest(postingtest::onShare);
-    startProgram();
-    program.reset();
+    startTheHostAndEndIt();
 
     const QStringList kept = postingtest::keptBeside(dataFolder);
     ASSERT_EQ(kept.size(), 1);
@@ -76,13 +90,18 @@
                              "is kept in \"%2\" (\"Contacts/Late.QVC\").")
                   .arg(dataFolder, kept.first()));
     EXPECT_EQ(workFolders(), QStringList()) << "the dead copy's old tree was not settled";
+
+    // The start after that one tells nothing again and leaves the kept save where it is.
+    startTheHostAndEndIt();
+    EXPECT_EQ(prompts->recorded().size(), 1);
+    EXPECT_EQ(postingtest::keptBeside(dataFolder), kept);
 }
 
 // The same with the dead copy's record made larger than any copy writes (by another user of
 // the share): the start keeps the old tree whole beside the data folder and tells where.
 TEST_F(KeptAtTheStart, TheStartTellsWhereItKeptWholeWhatADeadCopyWithARecordNoCopyWritesLeftBehind)
 {
-    leaveADeadCopy();
+    ASSERT_NO_FATAL_FAILURE(leaveADeadCopy());
     const QStringList work = workFolders();
     ASSERT_EQ(work.size(), 1);
     QFile record(crashtest::share() + QStringLiteral("QVNET/") + work.first() + QStringLiteral("/seen"));
@@ -91,10 +110,8 @@
     record.close();
 
     prompts->queueAnswer(platform::Answer::OK);
-    makeProgram();
-    program->store().setNetworkPathTest(postingtest::onShare);
-    startProgram();
-    program.reset();
+    startTheHostAndEndIt();
+    EXPECT_FALSE(QFile::exists(late())) << "a save of a tree kept whole was carried in";
 
     const QStringList kept = postingtest::keptBeside(dataFolder());
     ASSERT_EQ(kept.size(), 1);
@@ -106,6 +123,36 @@
               QStringLiteral("A copy into the data folder \"%1\" did not finish, and its record of what it saw there is "
                              "larger than any copy writes: the files it left are kept as they were in \"%2\".")
                   .arg(dataFolder(), kept.first()));
+    EXPECT_EQ(workFolders(), QStringList());
+}
+
+// Nobody saved the document again since: the start carries the save into the data folder, and
+// has nothing to keep or to tell.
+TEST_F(KeptAtTheStart, TheStartCarriesInASaveThatNobodyReplacedSinceAndTellsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveADeadCopy());
+    ASSERT_FALSE(QFile::exists(late())) << "the save did not leave with the old tree";
+
+    startTheHostAndEndIt();
+
+    EXPECT_EQ(postingtest::contentOf(late()), "saved in the copy's last moment");
+    EXPECT_EQ(postingtest::keptBeside(dataFolder()), QStringList());
+    EXPECT_EQ(prompts->recorded().size(), 0);
+    EXPECT_EQ(workFolders(), QStringList());
+}
+
+// The copy died before its exchange: the data folder was never replaced and holds the save;
+// the start only removes the work folder.
+TEST_F(KeptAtTheStart, TheStartTellsNothingOfACopyThatDiedBeforeItsExchange)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveADeadCopy(Death::BeforeTheExchange));
+    ASSERT_EQ(postingtest::contentOf(late()), "saved in the copy's last moment");
+
+    startTheHostAndEndIt();
+
+    EXPECT_EQ(postingtest::contentOf(late()), "saved in the copy's last moment");
+    EXPECT_EQ(postingtest::keptBeside(dataFolder()), QStringList());
+    EXPECT_EQ(prompts->recorded().size(), 0);
     EXPECT_EQ(workFolders(), QStringList());
 }
 
@@ -132,6 +179,15 @@
     EXPECT_TRUE(prompts->recorded().first().text.contains(QStringLiteral("kept in \"%1\" (\"Contacts/Late.QVC\")")
                                                               .arg(kept.first())))
         << prompts->recorded().first().text.toStdString();
+    EXPECT_EQ(postingtest::contentOf(kept.first() + QStringLiteral("/Contacts/Late.QVC")),
+              "saved in the copy's last moment");
+    EXPECT_EQ(postingtest::contentOf(dataFolder + QStringLiteral("/Contacts/Late.QVC")), "saved again since");
+
+    // The next copy tells nothing again and leaves the kept save where it is.
+    const platform::FileResult again = shell::HostTreeCopy::copy(folder.filePath(QStringLiteral("from")), dataFolder, nullptr);
+    EXPECT_TRUE(again) << again.error.toStdString();
+    EXPECT_EQ(prompts->recorded().size(), 1);
+    EXPECT_EQ(postingtest::keptBeside(dataFolder), kept);
 }
 
 } // namespace
